The wide-pen branches of `Rectangle`, `Ellipse`, `RoundRect`, `Polygon`, `Polyline` and `LineTo` each spell out the same half-pixel arithmetic that runs the stroke through pixel centres, and just one of them explains it. `Polygon` and `Polyline` also repeat the loop that shifts their points by the origin, and their open paths are built by identical code. A correction to this geometry has to be made in several places and is easy to miss in one. Please state the rule once and have these six methods share it. What they draw must stay the same, pixel for pixel.

The wide-pen branches of six drawing methods all need the same thing. `WideStroke` takes a path in device coordinates, and that path has to run through the centres of the pixels it follows, which lie half a pixel to the right of and below their integer coordinates. Today every method writes that offset out for itself. `Rectangle`, `Ellipse` and `RoundRect` each build `QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1)`, while `Polygon`, `Polyline` and `LineTo` add 0.5 to each coordinate they pass to `moveTo` and `lineTo`.

The copies agree at the moment, so no wrong pixel is being mended here. The weakness is in maintenance. The only explanation of the offset sits in `Rectangle`, and a reader who starts at `Ellipse` or `LineTo` meets a bare 0.5 without a reason. The `- 1` in the rectangle form is easier still to misread, because it comes from the exclusive right and bottom edges and not from the half-pixel rule.

`Polygon` and `Polyline` repeat more than the offset. Both first copy `Points` into `dev` while adding `FOrigin`, and both then build the path with the same `moveTo` and the same loop of `lineTo` calls. The two copies have already drifted in a harmless way: `Polygon` reserves the space for `dev` and `Polyline` does not. That is a small sign of what happens when two loops are supposed to be one.

I put the shared geometry into free functions in the unnamed namespace, just before the function that collects boundary pixels. They need nothing from the canvas except values passed as arguments, so the class declaration stays as it is. A private method that also made the stroke would shorten the call sites a little more, but it would have to be declared in the class, and this is purely an internal matter of how paths are computed.

The core is `PixelCentre`, which turns a `TPoint` into a `QPointF` with 0.5 added to both coordinates. `BorderCentres` builds the rectangle from it: the top-left corner is the centre of the box's first pixel, and the size is the width and height less one. `CentreLine` builds an open path through the centres of a list of points. With the two path functions resting on `PixelCentre`, the value 0.5 for these six strokes stands in a single function, together with its explanation.

I considered giving `CentreLine` a flag for closed paths, since `Polygon` closes its outline and the other two do not. `WideStroke` already takes a bool for square joins, so `LineTo` would end up with two adjacent `false` arguments that mean different things. Only one caller needs a closed path, so it is clearer for `Polygon` to keep its own `closeSubpath` call on the returned path.

`MovedPoints` does the shift by the origin and is used by `Polygon` and `Polyline`. It reserves the space first, so `Polyline` gains the reservation that `Polygon` has today. `LineTo` doesn't need it, because its end points `a` and `b` are already two device points when the wide branch begins, and it can pass them to `CentreLine` as a two-element list. That costs one small vector per wide line, which should be negligible beside the stroking itself.

Take a rectangle whose device edges are `l` = 0, `t` = 0, `r` = 10 and `b` = 6. The present expression gives a `QRectF` at (0.5, 0.5) with width 9 and height 5, so its right edge lies at 9.5, the centre of pixel 9. `BorderCentres(TRect(0, 0, 10, 6))` takes the corner from `PixelCentre`, again (0.5, 0.5), and the size from `Width() - 1` and `Height() - 1`, again 9 and 5. `Ellipse` and `RoundRect` pass the same four edges, so they get the same rectangle as before for their own shapes.

For a polygon, take the points (0, 0), (4, 0) and (4, 3) with an origin of (10, 20). The present loop fills `dev` with (10, 20), (14, 20) and (14, 23), and the path starts at (10.5, 20.5), goes to (14.5, 20.5) and (14.5, 23.5), and is then closed. Under the new lines `MovedPoints` returns the same three device points in the same order, `CentreLine` visits the same three centres, and `Polygon` closes the path afterwards. The fill and the thin-pen pixels read the same `dev` as before.

The edge cases carry over. The subtraction is done in integers in both forms, so a box of zero width gives a width of -1 today and still does. A polygon of one point gives a path with a `moveTo` and no `lineTo`, which is then closed, exactly as now. `CentreLine` reads the first element without a test, so its comment has to say that the list must not be empty. `Polygon` and `Polyline` already index `dev[0]` in their wide branches, so they rest on that assumption today, and `LineTo` always passes two points.

The comments need some care. The explanation in `Rectangle` moves to the shared functions, where its example from 0 to 10 still holds and also covers the exclusive edges. The remark in `RoundRect` that Qt takes radii stays where it is, because halving `X3` and `Y3` concerns that shape alone.

No caller has to do anything, since the signatures and the results of the six methods stay the same. A useful test would draw each shape with a pen wider than one pixel and a non-zero origin, then compare the pixels with a picture taken before the work. For `Polyline` and `Polygon` it should use the same three points, so that the closing edge is the visible difference between them. A wide `LineTo` between two of those points should match a `Polyline` of just those two.

@@ -141,6 +141,38 @@
         else
             Out.emplace_back(A.X + RoundHalfDown(int64_t(dx) * i, n), A.Y + (dy > 0 ? i : -i));
     }
+}
+
+// Points shifted by Offset, in the same order.
+std::vector<TPoint> MovedPoints(const std::vector<TPoint>& Points, TPoint Offset)
+{
+    std::vector<TPoint> out;
+    out.reserve(Points.size());
+    for (TPoint p : Points)
+        out.emplace_back(p.X + Offset.X, p.Y + Offset.Y);
+    return out;
+}
+
+// The centre of pixel P in path coordinates, where whole numbers are the edges between pixels.
+// Wide strokes follow pixel centres, so that they lie evenly about the pixels they run along.
+QPointF PixelCentre(TPoint P) { return QPointF(P.X + 0.5, P.Y + 0.5); }
+
+// The rectangle through the centres of Box's border pixels. Right and Bottom are exclusive, so a
+// box from 0 to 10 gives 0.5 to 9.5, the centres of pixels 0 and 9.
+QRectF BorderCentres(const TRect& Box)
+{
+    return QRectF(
+        PixelCentre(TPoint(Box.Left, Box.Top)), QSizeF(Box.Width() - 1, Box.Height() - 1));
+}
+
+// The open path through the centres of Points, which must not be empty.
+QPainterPath CentreLine(const std::vector<TPoint>& Points)
+{
+    QPainterPath path;
+    path.moveTo(PixelCentre(Points[0]));
+    for (size_t i = 1; i < Points.size(); ++i)
+        path.lineTo(PixelCentre(Points[i]));
+    return path;
 }
 
 // Pixels of a shape that touch the outside on one of their four sides, in anticlockwise order
@@ -712,9 +744,7 @@
         return;
     if (w > 1) {
         QPainterPath path;
-        // The half-pixel offset runs the path through the centres of the border pixels: l = 0 and
-        // r = 10 give 0.5 to 9.5, the centres of pixels 0 and 9.
-        path.addRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+        path.addRect(BorderCentres(TRect(l, t, r, b)));
         WideStroke(path, true);
         return;
     }
@@ -763,7 +793,7 @@
         }
         FillShape(TRegion::Ellipse(TRect(l, t, r + 1, b + 1)), FPen->Mode());
         QPainterPath path;
-        path.addEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+        path.addEllipse(BorderCentres(TRect(l, t, r, b)));
         WideStroke(path, false);
         return;
     }
@@ -790,7 +820,7 @@
         // X3 and Y3 are the full width and height of the corner ellipse, while Qt takes radii, so
         // they are halved: 8 becomes 4. The sign is dropped.
         path.addRoundedRect(
-            QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), std::abs(X3) / 2.0, std::abs(Y3) / 2.0);
+            BorderCentres(TRect(l, t, r, b)), std::abs(X3) / 2.0, std::abs(Y3) / 2.0);
         WideStroke(path, false);
         return;
     }
@@ -803,18 +833,12 @@
 {
     if (Points.empty())
         return;
-    std::vector<TPoint> dev;
-    dev.reserve(Points.size());
-    for (TPoint p : Points)
-        dev.emplace_back(p.X + FOrigin.X, p.Y + FOrigin.Y);
+    const std::vector<TPoint> dev = MovedPoints(Points, FOrigin);
     FillShape(TRegion::Polygon(dev, FPolyFillMode), FPen->Mode());
     if (FPen->Style() == psClear)
         return;
     if (FPen->Width() > 1) {
-        QPainterPath path;
-        path.moveTo(dev[0].X + 0.5, dev[0].Y + 0.5);
-        for (size_t i = 1; i < dev.size(); ++i)
-            path.lineTo(dev[i].X + 0.5, dev[i].Y + 0.5);
+        QPainterPath path = CentreLine(dev);
         path.closeSubpath();
         WideStroke(path, false);
         return;
@@ -835,15 +859,9 @@
 {
     if (Points.size() < 2 || FPen->Style() == psClear)
         return;
-    std::vector<TPoint> dev;
-    for (TPoint p : Points)
-        dev.emplace_back(p.X + FOrigin.X, p.Y + FOrigin.Y);
+    const std::vector<TPoint> dev = MovedPoints(Points, FOrigin);
     if (FPen->Width() > 1) {
-        QPainterPath path;
-        path.moveTo(dev[0].X + 0.5, dev[0].Y + 0.5);
-        for (size_t i = 1; i < dev.size(); ++i)
-            path.lineTo(dev[i].X + 0.5, dev[i].Y + 0.5);
-        WideStroke(path, false);
+        WideStroke(CentreLine(dev), false);
         return;
     }
     std::vector<TPoint> px;
@@ -863,10 +881,7 @@
     if (FPen->Style() == psClear)
         return;
     if (FPen->Width() > 1) {
-        QPainterPath path;
-        path.moveTo(a.X + 0.5, a.Y + 0.5);
-        path.lineTo(b.X + 0.5, b.Y + 0.5);
-        WideStroke(path, false);
+        WideStroke(CentreLine({ a, b }), false);
         return;
     }
     std::vector<TPoint> px;
